The disabled Exit picture does not look disabled. Its outline turns grey, but the door stays brown, its frame stays cream and the arrow stays green, exactly as on an enabled button. The disabled Printer picture has a milder form of the same problem: its body is as dark as in the enabled one. Users should be able to tell from the picture that a button is unavailable. When disabled, the Exit picture should be painted in greys throughout and the Printer body should be paler, with light and dark parts still distinguishable. Enabled pictures must look as they do now.

The enabled state reaches the drawing code by one route only. render() receives enabled, chooses between navy() and QColor(150, 150, 150), and puts the result in the painter's pen. After that, the call for Picture::Printer or Picture::Exit passes just the painter and the size. The file comment describes the same arrangement: the draw functions read their ink from the pen.

That is enough for a shape painted in a single colour, but these two pictures also have colours of their own. drawExit() fills the frame with QColor(235, 225, 200) and the door with QColor(150, 90, 40), then draws the arrow with a new pen in QColor(0, 128, 0). drawPrinter() fills the body with QColor(200, 200, 200). These are literals, and neither function has a parameter that says which state it is painting, so both states get the same values. Only the ink differs.

The result is worst for Exit, where the largest area and the arrow keep their full colour. The preview window uses this picture and the Printer one on its buttons at size 24, so a disabled button there can still carry a brown door and a green arrow. The header also promises a greyed disabled state, which Exit only partly delivers.

I want one rule that turns any fill colour into its disabled counterpart, rather than a second hand-picked literal beside each existing one. A small helper, shaded(), takes the colour and the enabled flag. For an enabled picture it returns the colour untouched. For a disabled one it takes the brightness from qGray() and maps the range 0 to 255 onto the range 150 to 255. The lower end is the grey that the disabled outline already uses, so I give that number the name disabledGrey and use it in both places.

The lift matters, because plain grey conversion gives the wrong picture. qGray() yields 102 for the door and 64 for the green arrow, and both are darker than the outline at 150. A disabled picture would then have heavy dark areas inside a pale outline. With the lift, the door becomes 150 + 102 * 105 / 255, which is 192, and the arrow becomes 176. The frame has a brightness of 224 and becomes 242. The three parts remain distinct, and none of them is darker than the outline.

The Printer body is already neutral, so it needs no change of hue, but it is equally strong in both states. Under the present code it is 200 whether the button is enabled or not. Put through the same helper, it stays 200 when enabled and becomes 232 when disabled. White would map to 255, that is, to itself, so the white brushes for the paper can stay as they are without an exception to the rule.

I considered two other routes. Painting the disabled picture with reduced opacity would be short, but the Printer relies on later shapes covering earlier ones: the body hides the lower edge of the sheet behind it. If opacity were applied shape by shape, that edge would show through. Converting the finished enabled pixmap to grey would avoid this, but it would also derive the outline from navy instead of from the fixed 150, so the disabled outline would change for no reason. Choosing the colours before painting avoids both problems.

For the state to arrive, drawPrinter() and drawExit() each gain a bool parameter, and render() passes enabled in those two cases. The page arrows need nothing new, so their calls stay as they are. The pen still carries the ink and must still be set before the draw functions run. The file comment remains true but becomes incomplete, so it should also say that these two functions are told the state and why. Everything involved, including render() itself, is a local helper, and render() keeps its signature, so nothing changes for callers of picture().

A test can sample pixels that lie well inside each area, away from antialiased edges. At size 32 one unit is two pixels. In the Exit picture, pixel (24, 15) lies on the arrow shaft: it is (0, 128, 0) in both states today, and should be (176, 176, 176) when disabled. Pixel (16, 8) lies on the frame to the right of the door, and should go from (235, 225, 200) to (242, 242, 242) when disabled. In the Printer picture, pixel (16, 16) lies on the body above the outgoing sheet, and should go from 200 to 232 in each channel.

The same test should check that the enabled pixmaps still give the original colours at those points, since shaded() must not alter them. A broader check is also useful: every pixel of the disabled Exit picture should have equal red, green and blue. That would catch a later colour painted without going through the helper. What remains a matter of taste is whether an arrow at 176 reads well on the button background in use, so I would look at it once on screen.

@@ -3,6 +3,10 @@
  * loaded from image files. An icon starts in picture(), which has render() draw the same shape
  * twice, once for each enabled state. render() puts the state's colour in the painter's pen, and
  * the draw functions read their ink from that pen, so it must be set before they run.
+ *
+ * The pen carries the ink alone. drawPrinter() and drawExit() also paint in colours of their own,
+ * so they are told the state as well and pass those colours through shaded(), which greys them for
+ * the disabled picture. White needs no such call, because it would come back as white.
  */
 #include "framework/FormStyle.h"
 
@@ -32,6 +36,22 @@
 
 namespace {
 
+// The ink of a disabled picture, which is also the darkest grey that shaded() gives one.
+constexpr int disabledGrey = 150;
+
+// The colour to paint a part of a picture in. An enabled picture gets the colour as it stands. A
+// disabled one gets a grey that follows the colour's brightness, from disabledGrey for black up to
+// 255 for white. A plain grey conversion would leave the door and the arrow of the exit picture
+// darker than their outline.
+QColor shaded(const QColor &colour, bool enabled)
+{
+    if (enabled)
+        return colour;
+    const int brightness = qGray(colour.rgb());
+    const int grey = disabledGrey + brightness * (255 - disabledGrey) / 255;
+    return QColor(grey, grey, grey);
+}
+
 // A page-turning arrow: a triangle pointing left or right, with a bar at
 // its tip for the first and last page.
 void drawPagingArrow(QPainter &p, int size, bool right, bool bar)
@@ -55,7 +75,7 @@
     }
 }
 
-void drawPrinter(QPainter &p, int size)
+void drawPrinter(QPainter &p, int size, bool enabled)
 {
     const qreal u = size / 16.0;
     const QColor ink = p.pen().color();
@@ -64,21 +84,21 @@
     // The order matters: the body covers the lower edge of this sheet, and the sheet drawn after
     // it covers the body from 10 units down.
     p.drawRect(QRectF(4 * u, 1.5 * u, 8 * u, 5 * u)); // paper in
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(shaded(QColor(200, 200, 200), enabled));
     p.drawRoundedRect(QRectF(1.5 * u, 6 * u, 13 * u, 6 * u), u, u); // body
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4 * u, 10 * u, 8 * u, 4.5 * u)); // paper out
     p.drawLine(QPointF(5.5 * u, 12 * u), QPointF(10.5 * u, 12 * u));
 }
 
-void drawExit(QPainter &p, int size)
+void drawExit(QPainter &p, int size, bool enabled)
 {
     const qreal u = size / 16.0;
     const QColor ink = p.pen().color();
     p.setPen(QPen(ink, u));
-    p.setBrush(QColor(235, 225, 200));
+    p.setBrush(shaded(QColor(235, 225, 200), enabled));
     p.drawRect(QRectF(2 * u, 1.5 * u, 8 * u, 13 * u)); // door frame
-    p.setBrush(QColor(150, 90, 40));
+    p.setBrush(shaded(QColor(150, 90, 40), enabled));
     QPainterPath door;
     door.moveTo(2 * u, 1.5 * u);
     door.lineTo(7 * u, 3 * u);
@@ -86,7 +106,8 @@
     door.lineTo(2 * u, 14.5 * u);
     door.closeSubpath();
     p.drawPath(door);
-    p.setPen(QPen(QColor(0, 128, 0), 1.6 * u, Qt::SolidLine, Qt::RoundCap));
+    const QColor arrow = shaded(QColor(0, 128, 0), enabled);
+    p.setPen(QPen(arrow, 1.6 * u, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(9 * u, 8 * u), QPointF(15 * u, 8 * u)); // arrow out
     p.drawLine(QPointF(12.5 * u, 5.5 * u), QPointF(15 * u, 8 * u));
     p.drawLine(QPointF(12.5 * u, 10.5 * u), QPointF(15 * u, 8 * u));
@@ -99,14 +120,14 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(enabled ? navy() : QColor(150, 150, 150));
+    p.setPen(enabled ? navy() : QColor(disabledGrey, disabledGrey, disabledGrey));
     switch (kind) {
     case Picture::FirstPage: drawPagingArrow(p, size, false, true); break;
     case Picture::PreviousPage: drawPagingArrow(p, size, false, false); break;
     case Picture::NextPage: drawPagingArrow(p, size, true, false); break;
     case Picture::LastPage: drawPagingArrow(p, size, true, true); break;
-    case Picture::Printer: drawPrinter(p, size); break;
-    case Picture::Exit: drawExit(p, size); break;
+    case Picture::Printer: drawPrinter(p, size, enabled); break;
+    case Picture::Exit: drawExit(p, size, enabled); break;
     }
     return pixmap;
 }
